Both the win and lose popups can also be shown with a callback, and their documented contract is that they ignore it. These tests only ever use the plain show, so a popup that ran the callback, failed on an empty one, or skipped its slide or Yes arming on that path would go unnoticed. Please cover showing each popup plainly, with a callback and with an empty callback. The slide, the win reward count, arming Yes, pressing it once and hiding early should behave the same each way, and the callback should never run.

The slide test brings each popup up with `c.popup->Show()`, and the lose test does it with `Lose().Show()`. Both are the overload without arguments. `IUIPopup` also declares `Show(std::function<void()> callback)`, and the headers of both views state that this overload ignores the callback. Nothing in these two tests touches that overload, so the promise is unchecked.

The overload is easy to get wrong in ways that matter. A maintainer could wire the callback to the end of the slide, to the end of the reward, to the press of Yes or to `Hide`, because each of these is a natural moment for a completion callback. A different mistake is an overload that activates the popup but forgets the slide or the arming of Yes. I want a check that notices each of these.

An empty `std::function` deserves its own case. Calling one throws `std::bad_function_call`, so a popup that ignores its callback accepts an empty one, while a popup that invokes it without looking does not. Passing only a counting lambda would show whether the callback runs, but it would not exercise that input.

I therefore treat the way of showing as the parameter of the tests. `ShowWay` has the values `Plain`, `WithCallback` and `WithEmptyCallback`, and `WinLosePopupShowTest` derives from the existing fixture plus GoogleTest's `WithParamInterface`. Its `ShowPopup` picks the overload, and the lambda it passes increments `callbackRuns`. A test then reads the same for all three ways and ends on `callbackRuns` being 0.

The simpler alternative is one extra test that calls the callback overload and checks that the popup is active. That would miss an overload that shows the panel without the slide, or one that never arms Yes. The slide test already states the positions at each stage precisely, so running it for each way gives a stronger statement than a second, weaker copy of it.

Another alternative is a loop over the three ways inside each test. I decide against it for the lose test, because pressing Yes requests a switch to the square, and the reward gameplay of the fixture answers every request by folding the black screen out. A second pass in the same boot would start while that is probably still going on. With a parameterised test, each way gets a fresh `Boot()`, so the timing of the taps is the same for all of them.

In the slide test, only the way of showing changes and one check is new. For the win popup shown with a callback, the present test has no case at all. Under the new lines `ShowPopup(*c.popup)` passes the counting lambda, the panel must sit at point 0 at once, and after `Hide` the counter must read 0. All existing expectations stay and now apply to three ways instead of one.

The lose test gives a concrete trace. Today `Lose().Show()` is followed by 0.3 s and a tap that must do nothing. With `WithCallback` the same sequence starts from `Show(callback)`, and the later double tap must still produce exactly one `AppState::InGameSquare` request. I then hide the popup and check that it is inactive and that `callbackRuns` is still 0, because the press of Yes and the hide are the two remaining moments when a stray call could happen.

The win popup needs a test of its own, since its reward count is the longest stretch in which a callback could slip in. I take fame level 3 with no experience, and an opponent worth 6 coins and 2 experience. Level 3 needs 3 experience, so the labels go "0/3/3", "1/3/3", "2/3/3" and no level-up interferes. The coin label starts at "0" and ends at "6", and Yes then holds one listener.

After that the test waits 0.5 s for the bottom group to fade in, taps Yes, and expects one request for the square and no listener left. I clear `reward->requests` beforehand, because the start-up switch is recorded there too. Checking the counter once before the tap and once after the hide tells the reader which half of the popup's life is at fault when it fails.

Hiding early is the last path. I use three cases: the win popup 0.2 s into its slide, the win popup at 0.9 s during the coin count, and the lose popup 0.2 s into its slide. The slide lasts 0.5 s and the coin delay is 0.3 s, so counting starts at about 0.8 s, and a reward of 30 coins is still being counted at 0.9 s. In each case Yes must be unarmed before the hide and three seconds after it.

A popup could also keep the callback of an earlier show and run it during a later one. To cover that, the early-hide test finishes with a normal `DrawPopup` of the win popup, lets the reward end, and checks the counter again. With `WithCallback` this is a plain show after two win shows that carried a callback, which is the situation where a stored callback would surface.

The side effects are small. The slide and lose tests move from `WinLosePopupTest` to the parameterised suite, so their full names gain a prefix and a suffix such as `Plain`, and a test filter that spells the old full names would need adjusting. `WayName` exists to give readable suffixes. I pass it as a named function because commas inside a lambda can confuse the instantiation macro. `<functional>` is included because the helper names `std::function` directly.

None of this asks for a behaviour the popups do not already promise. Both view headers say the callback is ignored, and the interface says the same of any popup that does not state otherwise. I do assume that the callback overload otherwise does exactly what `Show()` does, which is the plain reading of that contract. The tests now hold both views to it.

@@ -1,10 +1,13 @@
 // The win and lose popups: their slide, the win popup's coin and experience counts against
-// the player controller's own level rule, and Yes, which acts once and only once armed.
+// the player controller's own level rule, and Yes, which acts once and only once armed. Both
+// popups ignore the callback of Show(callback): shown with one, or with an empty one, they
+// do what they do when shown plainly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,39 @@
     }
 };
 
-TEST_F(WinLosePopupTest, BothSlideInOver025ThenOver0125ThenShakeFor0125) {
+// The ways to show a popup; the win and lose popups make no difference between them.
+enum class ShowWay { Plain, WithCallback, WithEmptyCallback };
+
+std::string WayName(const ::testing::TestParamInfo<ShowWay>& info) {
+    switch (info.param) {
+    case ShowWay::Plain: return "Plain";
+    case ShowWay::WithCallback: return "WithCallback";
+    case ShowWay::WithEmptyCallback: return "WithEmptyCallback";
+    }
+    return "Unknown";
+}
+
+class WinLosePopupShowTest : public WinLosePopupTest, public ::testing::WithParamInterface<ShowWay> {
+protected:
+    // Shows the popup in the way under test; a callback passed counts its runs.
+    void ShowPopup(Managers::Interfaces::IUIPopup& popup) {
+        switch (GetParam()) {
+        case ShowWay::Plain:
+            popup.Show();
+            break;
+        case ShowWay::WithCallback:
+            popup.Show([this] { ++callbackRuns; });
+            break;
+        case ShowWay::WithEmptyCallback:
+            popup.Show(std::function<void()>{});
+            break;
+        }
+    }
+
+    int callbackRuns = 0;
+};
+
+TEST_P(WinLosePopupShowTest, BothSlideInOver025ThenOver0125ThenShakeFor0125) {
     struct Case {
         const char* name;
         Managers::Interfaces::IUIPopup* popup;
@@ -78,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto at = [&c](std::size_t i) { return (*c.points)[i]->position(); };
-        c.popup->Show();
+        ShowPopup(*c.popup);
         EXPECT_TRUE(c.popup->IsActive());
         EXPECT_EQ(c.media->position(), at(0)) << "placed at the start point at once";
         // A move's first pass advances no time: the frame after the show is time 0.
@@ -99,6 +134,7 @@
         EXPECT_EQ(c.media->position(), at(2)) << "the shake ends on the rest at 0.5 s";
         c.popup->Hide();
         EXPECT_FALSE(c.popup->IsActive());
+        EXPECT_EQ(callbackRuns, 0) << "neither the slide nor the hide runs the callback";
     }
 }
 
@@ -257,8 +293,8 @@
     EXPECT_EQ(reward->requests, std::vector<AppState>{AppState::InGameSquare});
 }
 
-TEST_F(WinLosePopupTest, LoseArmsYesOnceTheSlideEndsAndYesActsOnce) {
-    Lose().Show();
+TEST_P(WinLosePopupShowTest, LoseArmsYesOnceTheSlideEndsAndYesActsOnce) {
+    ShowPopup(Lose());
     RunSeconds(0.3f);
     Tap(*Lose().Parts().buttonYes);
     EXPECT_EQ(Lose().Parts().buttonYes->onClick.listenerCount(), 0u) << "not during the slide";
@@ -269,6 +305,9 @@
     Tap(*Lose().Parts().buttonYes);
     Tap(*Lose().Parts().buttonYes);
     EXPECT_EQ(reward->requests, std::vector<AppState>{AppState::InGameSquare});
+    Lose().Hide();
+    EXPECT_FALSE(Lose().IsActive());
+    EXPECT_EQ(callbackRuns, 0) << "neither Yes nor the hide runs the callback";
 }
 
 TEST_F(WinLosePopupTest, HidingStopsWhatAShowStartedSoNothingIsArmedWhileHidden) {
@@ -303,4 +342,70 @@
     EXPECT_EQ(WinParts().buttonYes->onClick.listenerCount(), 1u);
 }
 
+TEST_P(WinLosePopupShowTest, WinCountsTheRewardAndArmsYesHoweverItIsShown) {
+    SetPlayer(3, 0);
+    SetOpponent(6, 2);
+    reward->requests.clear(); // the start-up switch
+    ShowPopup(Win());
+    EXPECT_TRUE(Win().IsActive());
+    EXPECT_FALSE(Win().IsRewardDone());
+    EXPECT_EQ(WinParts().coinText->text(), "0");
+    std::vector<std::string> labels{Experience()};
+    ASSERT_GE(FramesUntil(
+                  [&] {
+                      if (Experience() != labels.back()) labels.push_back(Experience());
+                      return Win().IsRewardDone();
+                  },
+                  3000),
+              0);
+    EXPECT_EQ(labels, (std::vector<std::string>{"0/3/3", "1/3/3", "2/3/3"}));
+    EXPECT_EQ(WinParts().coinText->text(), "6");
+    EXPECT_EQ(WinParts().buttonYes->onClick.listenerCount(), 1u);
+    EXPECT_EQ(callbackRuns, 0) << "neither the slide nor the reward runs the callback";
+
+    RunSeconds(0.5f); // the bottom group fades in
+    Tap(*WinParts().buttonYes);
+    EXPECT_EQ(reward->requests, std::vector<AppState>{AppState::InGameSquare});
+    EXPECT_EQ(WinParts().buttonYes->onClick.listenerCount(), 0u);
+    Win().Hide();
+    EXPECT_FALSE(Win().IsActive());
+    RunSeconds(0.5f);
+    EXPECT_EQ(callbackRuns, 0) << "neither Yes nor the hide runs the callback";
+}
+
+TEST_P(WinLosePopupShowTest, HidingEarlyArmsNothingAndLeavesTheCallbackUnrun) {
+    struct Case {
+        const char* name;
+        Managers::Interfaces::IUIPopup* popup;
+        engine::Button* yes;
+        float hideAfter;
+    };
+    const std::vector<Case> cases{
+        {"win, slide", &Win(), WinParts().buttonYes.Get(), 0.2f},
+        {"win, coins", &Win(), WinParts().buttonYes.Get(), 0.9f},
+        {"lose, slide", &Lose(), Lose().Parts().buttonYes.Get(), 0.2f},
+    };
+    SetPlayer(1, 0);
+    SetOpponent(30, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPopup(*c.popup);
+        RunSeconds(c.hideAfter);
+        EXPECT_EQ(c.yes->onClick.listenerCount(), 0u) << "not armed yet";
+        c.popup->Hide();
+        RunSeconds(3.0f);
+        EXPECT_EQ(c.yes->onClick.listenerCount(), 0u);
+        EXPECT_EQ(callbackRuns, 0);
+    }
+    // A later show does not run the callback of an earlier one either.
+    SetOpponent(6, 1);
+    UI().DrawPopup<ArenaPopupWinView>();
+    ASSERT_TRUE(RunUntilRewardDone());
+    EXPECT_EQ(callbackRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WinLosePopupShowTest,
+                         ::testing::Values(ShowWay::Plain, ShowWay::WithCallback, ShowWay::WithEmptyCallback),
+                         WayName);
+
 } // namespace
